The unit tests for the number texts do not check three of the functions that the number text header declares: the one that reads plain whole numbers, the one that finds the exponent mark, and the one that detects "NaN" or "Infinity" in a text. A mistake in any of them would pass unnoticed. The short-length function is tested here only on random values, so its limits are not stated anywhere as fixed examples. Please cover the documented behaviour of these four, both with fixed cases and alongside the existing number text and numeral checks. The program itself must not change.

The header for number texts declares read_whole_number, exponent_mark and holds_non_number next to the conversions that these tests exercise. The loops I am about to extend compare the results of number_text, exponent_text, text_number and text_int, but they ask nothing of those three. A wrong digit limit or a wrong mark position would therefore go through this suite without a failure.

The contracts are narrow enough to pin down. read_whole_number accepts one to fifteen digits, with no leading zero except for "0" itself. exponent_mark returns the first "e", or the first "E" when there is no "e", and only if that letter stands after the first character. holds_non_number says whether a text contains the text of a NaN or an infinity. I take my expectations from these statements and from results the suite already fixes, and I leave alone any input for which the contract gives no clear answer.

The table of written reals is the cheapest place to start, because its loop already has a finite or non-finite value and both of its texts. An exponent text has one digit, the point and fourteen more digits before the mark, so the mark is at position 16, or at 17 when a minus sign comes first. For NaN and the infinities there is no "e" in either case, so the answer has to be npos. The same loop can require holds_non_number to agree with std::isfinite for both notations.

Negative zero needs care in that loop. I choose the position with c.value < 0 and not with the sign bit, because a negative zero compares equal to zero. That matches JavaScript, where a negative zero is written without a sign, so its mark stays at 16. With std::signbit the expectation would be 17, which would be wrong for that text.

The sweep that reads texts back checks only number_text. I want it to cover exponent_text as well, but equality is the wrong demand there, since fifteen significant digits do not always identify a double. The rounding error is at most half a unit in the fourteenth decimal place of a mantissa that is at least 1, so the relative error is at most about 0.5e-14. A bound of 1e-14 times the magnitude leaves room for the rounding of the parse and still catches a lost digit. The sweep also gives exponent_mark many magnitudes to work on.

The random test of short_number_text_length ends by requiring more than 10000 non-zero results, and just before that it accepts a 0 whenever the text has at least 17 characters. That is a good property check, but it gives a reader no concrete boundary. If the function gave the true length for a real with too many digits, where the header promises 0, a comparison with the written size would have no reason to object.

I therefore add a fixed table for that function. A 0 promises a text of at least seventeen characters, so a text of sixteen characters is the longest one that must always get its length. 123456789.123456 and 0.00000123456789 both have sixteen characters, one mostly in front of the point and one entirely behind it. On the other side, 0.1 + 0.2 has seventeen significant digits and must give 0, and 999999999999999.5 must give 0 because it has sixteen digits, although its text is only seventeen characters long.

I considered adding cases with exactly fifteen places that still give a length, such as a seventeen-character text. The header supports them, but the sixteen-character cases already follow from two independent statements, the one about lengths and the one about 0. I prefer that firmer ground, and I keep the table to inputs inside the documented range that are not whole.

The append test is a natural home for the embedded form of holds_non_number. It builds "3 + " followed by a number text. For a NaN the present loop only confirms that the result is "3 + NaN". With the new line it also requires holds_non_number to be true for that text, and to be false for "3 + 7". This matters because the function is documented to look inside a text and not only at a whole one.

In the loop over decimal numerals I add a consistency rule and not a new column. If read_whole_number accepts an input, its value must equal what text_number returned. The row that is actually accepted is "4294967297", where both must give 4294967297. The rule is also useful for the rows that are not numerals: there n is NaN, and since NaN equals nothing, a wrongly accepted text such as "0x10" would fail the comparison.

The dedicated tests for read_whole_number separate acceptance from refusal. The accepted list runs from "0" to "999999999999999" and also writes each value back, which must give the input again because the input has no leading zero. The refused list holds inputs such as " 42", "+3" and "5.", which text_number does read, so it shows where the two readers differ on purpose. I do not check the output value after a refusal, because the header promises nothing about it.

A separate loop grows a numeral one digit at a time to twenty digits and requires acceptance exactly while the length is at most 15. At length 15 the text is "123456789012345" and is accepted. At length 16 it is "1234567890123456" and is refused, even though a double can hold that value. An error of one in the limit then shows up at the precise length.

For exponent_mark, the interesting rows are the ones with the upper-case mark and the ones with no usable mark. "1E5e3" must give 3, because the lower-case letter wins even when an "E" comes earlier, while "1E+21" falls back to 1. "e5" and "E5" must give npos, because the letter is the first character. An empty text and plain numbers also give npos.

The new tables use std::pair, as the round_half_up table already does, so I include <utility> directly instead of relying on another header to bring it in. Everything else uses functions that the number text and text headers declare. Texts go through to_utf8 for messages, as they do in the neighbouring tests, so a failure names the input that caused it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -52,6 +53,13 @@
     SCOPED_TRACE(c.shortest);
     EXPECT_EQ(number_text(c.value), text(c.shortest));
     EXPECT_EQ(exponent_text(c.value), text(c.exponent));
+    // A digit, the point and fourteen digits stand before the mark, and a
+    // minus sign before them.
+    const bool finite = std::isfinite(c.value);
+    const size_t mark = c.value < 0 ? 17 : 16;
+    EXPECT_EQ(exponent_mark(exponent_text(c.value)), finite ? mark : text_view::npos);
+    EXPECT_EQ(holds_non_number(number_text(c.value)), !finite);
+    EXPECT_EQ(holds_non_number(exponent_text(c.value)), !finite);
   }
 }
 
@@ -64,6 +72,12 @@
     const double values[] = {x, -x, 1 / x, std::ldexp(x, -1000), std::ldexp(1.0, i % 300 - 150)};
     for (double v : values) {
       ASSERT_EQ(text_number(number_text(v)), v) << to_utf8(number_text(v));
+      // Fifteen significant digits need not give the same real, only one
+      // within their rounding.
+      const text exponent = exponent_text(v);
+      ASSERT_EQ(exponent_mark(exponent), v < 0 ? 17u : 16u) << to_utf8(exponent);
+      ASSERT_LE(std::fabs(text_number(exponent) - v), std::fabs(v) * 1e-14)
+          << to_utf8(exponent);
     }
   }
 }
@@ -96,12 +110,42 @@
   EXPECT_GT(short_ones, 10000u);
 }
 
+// A text of sixteen characters is the longest that must have its length
+// given; more than fifteen digits or fifteen places give 0.
+TEST(number_text, short_length_at_its_bounds) {
+  const std::pair<double, size_t> cases[] = {
+      {0.5, 3},
+      {-2.5, 4},
+      {0.000001, 8},
+      {123456789.123456, 16},
+      {-12345678.123456, 16},
+      {12345678901234.5, 16},
+      {0.12345678901234, 16},
+      {0.00000123456789, 16},
+      {0.1 + 0.2, 0},
+      {1.0 / 3.0, 0},
+      {-2.0 / 3.0, 0},
+      {999999999999999.5, 0},
+      {0.0000012345678901234, 0},
+  };
+  for (auto [x, length] : cases) {
+    SCOPED_TRACE(to_utf8(number_text(x)));
+    EXPECT_EQ(short_number_text_length(x), length);
+    if (length > 0) {
+      EXPECT_EQ(number_text(x).size(), length);
+    } else {
+      EXPECT_GE(number_text(x).size(), 17u);
+    }
+  }
+}
+
 TEST(number_text, appends_after_what_a_text_holds) {
   const double nan = std::nan("");
   for (double x : {0.0, -0.0, 7.0, -2.5, 1e21, 1.5e-7, kInf, -kInf, nan}) {
     text out = u"3 + ";
     append_number_text(out, x);
     EXPECT_EQ(out, u"3 + " + number_text(x)) << x;
+    EXPECT_EQ(holds_non_number(out), !std::isfinite(x)) << x;
   }
 }
 
@@ -144,6 +188,11 @@
       EXPECT_EQ(n, c.number);
     }
     EXPECT_EQ(text_int(c.input), c.integer);
+    // What read_whole_number takes, it reads as text_number does.
+    double whole = 0;
+    if (read_whole_number(c.input, whole)) {
+      EXPECT_EQ(whole, n);
+    }
   }
 }
 
@@ -185,6 +234,77 @@
   }
 }
 
+TEST(read_whole_number, takes_plain_whole_numbers) {
+  const std::pair<const char16_t*, double> cases[] = {
+      {u"0", 0},
+      {u"7", 7},
+      {u"10", 10},
+      {u"905", 905},
+      {u"4294967297", 4294967297.0},
+      {u"100000000000000", 1e14},
+      {u"999999999999999", 999999999999999.0},
+  };
+  for (auto [input, expected] : cases) {
+    SCOPED_TRACE(to_utf8(input));
+    double value = -1;
+    EXPECT_TRUE(read_whole_number(input, value));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(number_text(value), text(input));
+  }
+}
+
+// Signs, white space, points and leading zeros are for text_number alone.
+TEST(read_whole_number, refuses_every_other_text) {
+  const char16_t* const refused[] = {
+      u"", u"00", u"007", u"-0", u"-5", u"+3", u" 42", u"42 ", u"4 2",
+      u".5", u"5.", u"4.0", u"1e3", u"x", u"NaN", u"1000000000000000",
+  };
+  for (const char16_t* input : refused) {
+    double value = 0;
+    EXPECT_FALSE(read_whole_number(input, value)) << to_utf8(input);
+  }
+}
+
+TEST(read_whole_number, stops_after_fifteen_digits) {
+  text digits;
+  for (size_t length = 1; length <= 20; ++length) {
+    digits += static_cast<char16_t>(u'0' + length % 10);
+    SCOPED_TRACE(to_utf8(digits));
+    double value = 0;
+    ASSERT_EQ(read_whole_number(digits, value), length <= 15);
+    if (length <= 15) {
+      ASSERT_EQ(value, text_number(digits));
+    }
+  }
+}
+
+TEST(exponent_mark, finds_the_mark_after_the_first_character) {
+  const std::pair<const char16_t*, size_t> cases[] = {
+      {u"1e-7", 1},
+      {u"1.5e+21", 3},
+      {u"-2.5e+0", 4},
+      {u"1E+21", 1},
+      {u"1E5e3", 3},  // "e" goes before "E", wherever it stands
+      {u"e5", text_view::npos},
+      {u"E5", text_view::npos},
+      {u"", text_view::npos},
+      {u"123.456", text_view::npos},
+      {u"-1000000", text_view::npos},
+  };
+  for (auto [input, mark] : cases) {
+    EXPECT_EQ(exponent_mark(input), mark) << to_utf8(input);
+  }
+}
+
+TEST(holds_non_number, finds_nan_and_infinity_anywhere) {
+  for (const char16_t* t : {u"NaN", u"Infinity", u"-Infinity", u"3 + NaN", u"Infinity / 2"}) {
+    EXPECT_TRUE(holds_non_number(t)) << to_utf8(t);
+  }
+  for (const char16_t* t : {u"", u"0", u"-2.5", u"1.5e+21", u"3 + 4"}) {
+    EXPECT_FALSE(holds_non_number(t)) << to_utf8(t);
+  }
+}
+
 TEST(round_half_up, takes_halves_toward_positive_infinity) {
   const std::pair<double, double> cases[] = {
       {2.5, 3},       {-2.5, -2}, {-6.5, -6}, {0.49999999999999994, 0},
